The preset tests check numbers too large for a float only on the positive side; the one large negative case is a literal "-inf". Cover finite negative numbers beyond the float range too, and pin down that the outermost floats are still accepted, so a one-sided range check cannot pass unnoticed.

The stored entries in the reading test include "inf", "-inf", "1e999" and "1e300". Both oversized numbers written in digits are positive, so the negative side is represented only by the word "-inf". A range check that compares only against the largest float could go wrong on negative numbers without these entries showing it.

The rule itself belongs to `toFiniteFloat`, whose contract is to answer false and leave `result` untouched for a number that is not finite or lies beyond the float range. I want to cover it at two levels. Two more entries in the stored file, "-1e999" and "-1e300", show that the reader drops such values. A direct test of `toFiniteFloat` then pins the limits. The file alone is a poor place for the exact limits, because a failure there could come from number parsing as well as from the range check.

Take -1e300 and a faulty check that tests only the upper bound. With the present entries, 1e300 is refused and nothing reveals the fault. With the new ones, -1e300 passes that check and typically converts to negative infinity, so `ct_float_under` appears among the values read. The test probably compares the whole map of kept values further down, in which case no new expectation is needed there. In the direct test the same input must give false, and `result` must still hold the 7 it started with.

The opposite mistake matters as well: a check that is too strict would lose legitimate values. So `max()` and `lowest()` must be accepted and come back exactly, while 1e39 and -1e39, which are a little over the limit of about 3.4e38, must be refused. I leave out doubles that lie between the largest float and the point where rounding reaches infinity, since the contract does not settle how they round. The program's behaviour stays as it is; only the tests grow.

@@ -314,6 +314,7 @@
         "<N75 fmt=\"3\">"
         + paramElement ("ct_a", "0.25") + paramElement ("ct_nan", "nan") + paramElement ("ct_inf", "inf")
         + paramElement ("ct_minf", "-inf") + paramElement ("ct_over", "1e999") + paramElement ("ct_float_over", "1e300")
+        + paramElement ("ct_under", "-1e999") + paramElement ("ct_float_under", "-1e300")
         + paramElement ("ct_word", "loud") + "<PARAM id=\"ct_novalue\"/>" + "<PARAM value=\"1\"/>" + paramElement ("", "2")
         + paramElement ("ct_dup", "1") + paramElement ("ct_dup", "2") + paramElement ("no_such_parameter", "-3.5")
         + "<param id=\"ct_lower\" value=\"1\"/>" + "<OTHER id=\"ct_other\" value=\"1\"/>"
@@ -483,6 +484,26 @@
         EXPECT_EQ (formatValueTrimmed (t.x), t.text) << t.x;
 }
 
+TEST (PresetValueTexts, StoredNumbersMustFitAFloatOnBothSidesOfZero)
+{
+    // The outermost floats are still inside the range.
+    for (const float x : { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), -0.5f, 0.0f })
+    {
+        float result = 7.0f;
+        EXPECT_TRUE (toFiniteFloat ((double) x, result)) << x;
+        EXPECT_EQ (result, x);
+    }
+
+    // The largest float is about 3.4e38, so 1e39 is already too large. A refusal leaves the 7.
+    for (const double x : { 1e39, -1e39, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        float result = 7.0f;
+        EXPECT_FALSE (toFiniteFloat (x, result)) << x;
+        EXPECT_EQ (result, 7.0f) << x;
+    }
+}
+
 TEST_F (PresetFiles, AFailedSaveKeepsTheOldFileByteForByteAndLeavesNoTemporaryFile)
 {
     PresetData old;
